When the reader closes on a page without a printed start number, such as a cover, it stores an empty yeshu, so the next start falls back to page 2 and the pupil's place is lost. An emptied jump box loses its number the same way. The reader should remember the shown page's own printed number, or that of the nearest numbered page, looking back first and then forward. Where there is no page number from 1 up to store for the jump box, the earlier value should stay. A stored jump value below 1 should come back as the default.

The reader keeps two values between sessions in the shuye section: yeshu, the printed page to reopen, and tiaoye, the content of the jump box. Form_Unload writes both near the end of shutdown. For yeshu it takes 起始页数 of the row at the cursor of rsShuYe and passes it through text(), provided that the set is open and the cursor is on a row. For tiaoye it writes whatever txtTiaoYe contains, without looking at it.

The weak point is a row whose 起始页数 is null. The reader's page model treats that as normal, because a page's printed start number is optional there. text() turns a null into the empty text, so shutdown overwrites a good yeshu with an empty value. ReadIniInt treats an empty value like a missing key and gives the default, and the default of yeshu is 2. The place is therefore replaced by page 2, not merely left unsaved.

The jump box suffers in a similar way. If the pupil has cleared it, an empty tiaoye is written and the next start shows 2 again. If it holds text without a leading number, ReadIniInt yields 0, and Form_Load puts that 0 straight into the box, where it is of no use as a page to jump to.

Take a book whose first row is a cover with neither number, followed by rows that start at 1, 3 and 5, and then by an unnumbered picture page. Closing on the row that starts at 3 stores 3 today, and it will still store 3. Closing on the picture page stores an empty text today, which reads back as 2. With the new rule it stores 5, so the pupil comes back one row before the place where the session stopped. Closing on the cover stores 1 instead of the empty text.

The order of the search matters. The row's own 起始页数 comes first, so every page that has one behaves as before. Its 结束页数 comes second, because the jump by printed number looks for a page that starts with the number and then for one that ends with it, so an end number can still lead back to the same row. If another row starts with that number, the jump prefers that row, which is probably a neighbour and still far closer than page 2.

Only when the row has neither number do I look at other rows, backwards first and then forwards. An unnumbered page inside a book most likely belongs with what the pupil has just read, so the earlier page is the better guess. The forward search exists for pages at the front of the book, where nothing numbered comes before them.

A different approach would be to store 书页号, the page's key, which identifies every row exactly. I decide against it because yeshu is an existing setting that holds a printed page number, and whatever reads it at start-up expects a number. A second key would also need new code on the reading side, which is outside this file. Keeping the meaning of yeshu means that old settings files still work.

The search must not move the cursor of rsShuYe, since that cursor marks the shown page and other parts of the program may still read it during shutdown. RecordSet::clone gives a second cursor over the same rows, but it starts without filter or sort order. I therefore copy the filter and the sort from the original and then place the clone with absolutePosition, so that the position means the same row in both sets. The backward walk ends at bof and the forward walk starts again from the shown row and ends at eof.

If the set is closed or its cursor is on no row, today's condition skips the write of yeshu, and that stays: the function that finds the page returns an empty text, and an empty text is never written. The same rule covers a book in which no row carries a number. In that case the stored yeshu survives instead of being blanked, which is the right outcome when there is nothing better to say.

For the jump box I read the leading digits of the trimmed text, because ReadIniInt also takes the leading whole number of a value. Demanding that the complete text be a number would make the content "12页" lose its 12, although it reads back as 12 today. The new code stores 12 for it. An empty box, the text "abc" and the text "0" all give 0, and in those cases nothing is written, so the earlier tiaoye remains. I accept only the ASCII digits, because full-width digits would otherwise be counted as digits and then fail to convert.

Form_Load needs a matching change, since settings files written before this can already contain a tiaoye without a number. Such a value reads as 0, and correcting only the shutdown would leave that 0 in the box at the next start. A value below 1 is therefore replaced by the default of the tiaoye entry, which I take from the entry itself so that the 2 is not repeated here. A stored 15 still shows as 15.

All of this fits in file-local functions, because it needs only the page set, the text of the jump box and the settings calls. Form_Unload then makes one call at the same point of the shutdown, after the closing diary record and before the content file is closed. The section and key names do not change, and an ordinary jump number such as 15 is stored as the same text as now. Text after the digits and leading zeros are no longer stored, and they made no difference to the number that the box showed at the next start.

Tests should pin down the stored yeshu for a page with a start number, one with only an end number, an unnumbered page after a numbered one and an unnumbered first page. They should also check that the cursor of rsShuYe is on the same row afterwards. For the jump box, closing with "15", with an empty box and with "0" after a stored 15 should all leave 15 in the file, and starting with a stored "abc" should show 2.

@@ -1,9 +1,11 @@
-// The reader's start-up, the exit question and shutdown.
+// The reader's start-up, the exit question and shutdown, and the pupil's place that is kept
+// from one session to the next.
 #include "reader/frmXiaoXueEn.h"
 
 #include "audio/StretchPlayer.h"
 #include "audio/modBass.h"
 #include "content/ProgramEnv.h"
+#include "content/RecordSet.h"
 #include "content/SettingsKeys.h"
 #include "content/mdlDataBase.h"
 #include "content/mdlIniFile.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 
 using korvana::reader::number;
 using korvana::reader::text;
@@ -29,6 +32,72 @@
 namespace {
 
 const QString kStars = QString(82, QLatin1Char('*'));
+
+// The printed page number of the current row: the one it starts with, else the one it ends
+// with; empty when the row carries neither.
+QString printedPage(const korvana::RecordSet &pages)
+{
+    const QString first = text(pages.value(QStringLiteral("起始页数")));
+    return first.isEmpty() ? text(pages.value(QStringLiteral("结束页数"))) : first;
+}
+
+// The printed page to reopen for the page shown: its own number, else that of the nearest
+// numbered page before it, else of the nearest one after it. Empty when no page is shown
+// or the book has no printed numbers.
+QString pageToReopen(const korvana::RecordSet &pages)
+{
+    if (!pages.isOpen() || pages.eof() || pages.bof())
+        return QString();
+
+    // A second cursor over the same rows in the same order, so that the shown page stays
+    // the current row of the page set.
+    korvana::RecordSet rows = pages.clone();
+    rows.setFilter(pages.filter());
+    rows.setSort(pages.sort());
+    const int shown = pages.absolutePosition();
+
+    for (rows.setAbsolutePosition(shown); !rows.bof(); rows.movePrevious()) {
+        const QString page = printedPage(rows);
+        if (!page.isEmpty())
+            return page;
+    }
+    for (rows.setAbsolutePosition(shown); !rows.eof(); rows.moveNext()) {
+        const QString page = printedPage(rows);
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
+}
+
+// The whole number the typed text starts with (blanks around the text do not count); 0 when
+// it starts with none.
+int leadingNumber(const QString &typed)
+{
+    const QString s = typed.trimmed();
+    qsizetype digits = 0;
+    while (digits < s.size() && s.at(digits) >= QLatin1Char('0') && s.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return s.left(digits).toInt();
+}
+
+// The jump box's page from the last session; the default when the stored value is no page.
+int rememberedJump()
+{
+    const int page = settings::read(settings::shuye::tiaoye);
+    return page >= 1 ? page : settings::shuye::tiaoye.defaultValue;
+}
+
+// Keeps the shown page and the jump box's page for the next start. Where there is no page
+// number to keep, the value stored before stays.
+void rememberPlace(const korvana::RecordSet &pages, const QString &jumpBox)
+{
+    const QString page = pageToReopen(pages);
+    if (!page.isEmpty())
+        mdlIniFile::WriteIniString(QStringLiteral("shuye"), QStringLiteral("yeshu"), page);
+    const int jump = leadingNumber(jumpBox);
+    if (jump >= 1)
+        mdlIniFile::WriteIniString(QStringLiteral("shuye"), QStringLiteral("tiaoye"), QString::number(jump));
+}
 
 } // namespace
 
@@ -86,7 +155,7 @@
     }
 
     // 13-14.
-    txtTiaoYe->setText(QString::number(settings::read(settings::shuye::tiaoye)));
+    txtTiaoYe->setText(QString::number(rememberedJump()));
     TrimWorkingSet();
 
     // 16-17.
@@ -131,11 +200,7 @@
     stretchPlayer().stop();
     modBass::AudioFree();
     mdlFileBinText::WriteStudyRecord(kStars + QStringLiteral("结束学习"));
-    korvana::RecordSet &pages = mdlDataBase::rsShuYe();
-    if (pages.isOpen() && !pages.eof() && !pages.bof())
-        mdlIniFile::WriteIniString(QStringLiteral("shuye"), QStringLiteral("yeshu"),
-                                   text(pages.value(QStringLiteral("起始页数"))));
-    mdlIniFile::WriteIniString(QStringLiteral("shuye"), QStringLiteral("tiaoye"), txtTiaoYe->text());
+    rememberPlace(mdlDataBase::rsShuYe(), txtTiaoYe->text());
     korvana::startup::contentFile().close();
     mdlDialog::UnloadBubble();
     if (settings::readStrictlyOn(settings::shuye::tuichufangwen))
